The paragraph store keeps every remembered deletion result, even after one of the two snapshot contents it was made from has gone from the notebook. Such a result can no longer answer a question about the current history, yet it is kept in memory and saved again. When an update changes the snapshot list, results whose older or newer content is no longer among the readable snapshots should be forgotten.

At the end of Update the freshly built list replaces m_snapshots, and the function returns true. m_deletions is not touched there. Its keys are ContentPair values, each holding the size and hash of an older and a newer content. Once a snapshot file is deleted or rewritten and nothing in the new list has the old size and hash, a pair naming them is of no more use. It still occupies the map, and the lost-text window and the command-line tool both save the store after updating it, so the dead results probably go back to disk as well.

The end of Update is the right moment to clean up, because the complete new list is known there. I compare by content, not by stamp, because the pair itself knows only sizes and hashes. This also means that a renamed snapshot, or a second snapshot with the same bytes, keeps its results alive. A result needs both of its contents, so it goes as soon as either one is missing. Filtering while writing the store out would be an alternative, but then the map in memory would differ from the saved one, and a const writer would have to decide what is worth keeping.

Suppose the list holds content (size 100, hash 7) and content (size 120, hash 9), and the pair of the two has the remembered lines {3}. The first file is then removed. Today m_snapshots shrinks to the second entry, while m_deletions still holds {3} under the pair. With the change, the collected contents are just (120, 9), the older half is not found, and the entry is erased. If another readable snapshot also has size 100 and hash 7, both halves are found and {3} stays.

I run this only when same is false. That flag already decides whether this update marks the store changed, so the removal needs no extra bookkeeping: m_changed is true by then, and the smaller map is saved along with the new list. An update that finds the list as it was does no extra work and keeps its results. Leftovers in an existing store therefore go the next time the list changes, for instance when a new snapshot arrives. Sorting the contents once and using binary search keeps the cost low even with many snapshots and pairs.

A snapshot without a valid key contributes no content, so a file that cannot be read during an update that changes the list loses its results unless another snapshot has the same bytes. That costs a new comparison later, not a wrong answer, since the caller that asks FindDeletions also stores a result with PutDeletions. A test should remember a result for two real snapshots, remove one file, update, and expect FindDeletions to return null. It should also check that adding an unrelated snapshot keeps the result, and that a copy under another stamp does so when the original is removed.

@@ -113,6 +113,27 @@
     // marks the store changed.
     bool parsed = false;
 };
+
+// Removes from DELETIONS every result whose older or newer content is none of SNAPSHOTS' any more.
+// Contents are told apart by size and hash, so a renamed or copied snapshot keeps its results; a
+// snapshot without a valid key has no content to keep any for.
+void DropStaleDeletions(std::map<ContentPair, std::vector<uint32_t>>& deletions,
+                        const std::vector<StoredSnapshot>& snapshots)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> contents;
+    contents.reserve(snapshots.size());
+    for (const StoredSnapshot& s : snapshots)
+        if (s.key.valid)
+            contents.emplace_back(s.key.size, s.key.hash);
+    std::sort(contents.begin(), contents.end());
+    const auto present = [&](uint64_t size, uint64_t hash) {
+        return std::binary_search(contents.begin(), contents.end(), std::pair(size, hash));
+    };
+    std::erase_if(deletions, [&](const auto& entry) {
+        const ContentPair& pair = entry.first;
+        return !present(pair.olderSize, pair.olderHash) || !present(pair.newerSize, pair.newerHash);
+    });
+}
 
 // Whether a file of SIZE and MTIME is taken as the one stored without being read: the file
 // system's size and time are trusted, as a build tool trusts them.
@@ -302,6 +323,10 @@
     }
     m_changed = m_changed || !same;
     m_snapshots = std::move(snapshots);
+    // Only a list that changed can have lost a content; the store is marked changed by then, so
+    // the next save writes it without the dropped results.
+    if (!same)
+        DropStaleDeletions(m_deletions, m_snapshots);
     return true;
 }
 
